When the sidecar pass creates a job for an older recording whose sidecar names no length, it measures the audio file. When a job for that recording already exists, no measuring happens, so a job without a length stays at 0 even though the file could supply one. A usable recording should get its length in both situations. A length already known must be kept, and a failed measurement must not stop the sidecar's other details from reaching the job. The result must not be applied if the account or the job has changed in the meantime.

The sidecar pass treats an unknown length in two different ways. In promoteAsNewJob, a usable file whose durationSeconds is 0 goes through m_measureDuration, and the result is rounded to whole seconds. In promoteSidecar, a job that already exists for the recording goes straight to mergeSidecar, with nothing measured on the way.

The merge can therefore only pass on what the sidecar wrote. fillFromSidecar copies the length when job.durationSeconds is 0 and recording.durationSeconds is greater than 0. If both are 0, that condition is false and the job keeps its 0. Once the merge is through, the sidecar has probably served its purpose and is deleted, so later passes have no reason to come back to this recording. That makes the merge the right moment to ask the file.

Take a job at 0, a sidecar at 0 and a usable file that measures 59.6 seconds. Today the job still has 0 after the merge, whereas the same sidecar without an existing job would produce a new job with 60. With the new lines the merge also ends at 60. If the file measures 0.4 seconds, std::llround gives 0, so the length stays unknown on both routes, as it already does for a new job.

The simplest idea is to measure inside mergeSidecar, but that method is a plain function and measuring has to be awaited. Turning it into a coroutine would change its declaration in the class header, and this work should stay within the implementation. promoteSidecar is already a coroutine and knows the job, the sidecar and the token, so the wait belongs there.

The measured value still has to reach the merge. I copy the TrustedSidecar, set durationSeconds in the copy's recording and pass the copy to mergeSidecar. The existing rule in fillFromSidecar then decides. A row that gained a length of 40 while the file was being measured keeps its 40, because the merge fills again from the fresh row inside its transaction. I prefer this to writing the length in a separate transaction, which would repeat the ownership and path checks and could leave the job half filled.

Not every merge should pay for a measurement. needsMeasuredLength requires that the job has 0, that the sidecar has nothing above 0, that the job has no local deletion intent, and that the job names one of the sidecar's two paths. The path matters because promoteSidecar probably finds some jobs by id alone, and such a job may hold a different file. The length of the sidecar's file would say nothing about that job, and the merge's transaction would refuse the row anyway. Those jobs continue to mergeSidecar with the original sidecar, exactly as they do now.

The path comparison is already written out in mergeSidecar's transaction. Since I need it before measuring and again afterwards, I move it into holdsSidecarFile and let the transaction call it too. The condition there keeps its meaning: a row that names neither storedFilePath nor recording.filePath is refused. One shared predicate also keeps the early decision and the final one from drifting apart.

The rounding becomes shared as well. measureWholeSeconds awaits the measure and answers whole seconds, or 0 when there is no positive result. promoteAsNewJob uses it in place of its own lines, so a new job gets the same number as before, and an exception from the measure still leaves that method as it does today. The helper takes the std::function and the path by value, because a coroutine that holds references to temporaries across a suspension is an easy mistake to make.

Failure needs different treatment in the merge. Today a merge does not depend on the measure at all, so an exception from it must not begin to keep a title or stoppedAt away from the job. measureForMerge therefore catches std::exception and answers 0, which leads to the same merge as today. It also checks the verdict of inspectMediaFile first and measures only a usable file, which matches the usable condition in promoteAsNewJob. The inspection sits inside the same try block, since it is new on this route and could fail too.

The new wait opens a window that the merge does not have at present. The account can change during it, so promoteSidecar asks m_scope.isCurrent(token) afterwards and answers false if the token is stale, which ends the pass and leaves the sidecar in place. The transaction checks the token as well, but mergeSidecar probably deletes a sidecar with nothing to add before it opens a transaction, so the earlier check is needed.

The job read before the wait can be stale for the same reason. I read it again by its id and go on only if it still exists, still belongs to the owner, still names the sidecar's file and has no deletion intent. Otherwise the method answers true: the sidecar stays and the pass moves on to the next file. I get the database from LocalDatabase::instance() again at that point instead of using the reference taken before the wait, because the database may have been closed meanwhile.

Callers see little difference. The start-up repair awaits promoteSidecars, so a merge that takes longer needs nothing new from it. The visible effects are that a merge can now call the duration measure handed to the constructor, and that a job which used to remain at 0 can end with a real length. A sidecar that has a length is merged without measuring, and so is one whose job already has a length.

Tests should first pin the main case: a job and a sidecar both at 0 with a usable file measuring 59.6 give a job with 60, and the sidecar is gone. A job at 40 and a sidecar at 42 should each prevent the measure from being called. A measure that answers nothing, and one that throws, should both leave the length at 0 while a missing title is still filled in.

The window needs tests of its own, using a measure that changes something before it answers. If the account is switched there, the job stays untouched, the sidecar remains and later sidecars are not processed. If the job gets a length of 40 there, it keeps 40. If it gets a deletion intent there, the sidecar stays and nothing is written to the job. A further case should have a job with the same id but another file, and check that the measure is not called. The cases for new jobs should pass unchanged, which confirms that the shared rounding behaves as before.

@@ -2,7 +2,8 @@
  * Repairs the job ledger in three passes that share no state but the database and the stores
  * handed in. The asset pass sends each row through adoptJob, which rebases its path, registers its
  * file or follows its asset. The sidecar pass drives promoteSidecar, which discards, merges or
- * creates a job and deletes the sidecar only once it has no further use. The recheck pass asks the
+ * creates a job and deletes the sidecar only once it has no further use. Where no length is known,
+ * it measures the file, for a merge as well as for a new job. The recheck pass asks the
  * recorder about invalid jobs and sets a preference when all have been answered. Decisions are
  * made on rows read outside a transaction and checked again inside it. The loops catch
  * std::exception per item, so the helpers may throw.
@@ -72,6 +73,46 @@
         && job.localState.value() == MediaJobLocalState::invalid && !hasLocalDeletionIntent(job);
 }
 
+/// The job names the sidecar's recording, by the path the sidecar wrote or by the one used on this device.
+bool holdsSidecarFile(const E &job, const TrustedSidecar &sidecar)
+{
+    return job.localPath.value() == sidecar.storedFilePath || job.localPath.value() == sidecar.recording.filePath;
+}
+
+/// Neither the job nor the sidecar knows how long the recording is, and the job can still take the answer.
+bool needsMeasuredLength(const E &job, const TrustedSidecar &sidecar)
+{
+    // A job found by its id alone may hold another file, whose length this one would not tell.
+    return job.durationSeconds == 0 && sidecar.recording.durationSeconds <= 0 && !hasLocalDeletionIntent(job)
+        && holdsSidecarFile(job, sidecar);
+}
+
+/// The playing length in whole seconds, 0 when it cannot be told. An error of the measure reaches the caller.
+QCoro::Task<qint64> measureWholeSeconds(LegacyRecordingAdoption::DurationMeasure measure, QString path)
+{
+    QCoro::Task<std::optional<double>> measuring = measure(path);
+    const std::optional<double> measured = co_await std::move(measuring);
+    if (!measured || !(*measured > 0))
+        co_return 0;
+    // 59.6 becomes 60, while 0.4 becomes 0 and so remains an unknown length.
+    co_return std::llround(*measured);
+}
+
+/// The length of a usable file for a job that exists already; 0 for any other file and after any error.
+QCoro::Task<qint64> measureForMerge(LegacyRecordingAdoption::DurationMeasure measure, QString path)
+{
+    try {
+        if (inspectMediaFile(path).verdict != MediaFileVerdict::Usable)
+            co_return 0;
+        QCoro::Task<qint64> measuring = measureWholeSeconds(std::move(measure), path);
+        const qint64 seconds = co_await std::move(measuring);
+        co_return seconds;
+    } catch (const std::exception &) {
+        // The length stays unknown; what else the sidecar says can still be merged.
+    }
+    co_return 0;
+}
+
 std::vector<E> jobsAt(const QString &path)
 {
     db::Database *database = LocalDatabase::tryInstance();
@@ -93,7 +134,7 @@
         taken = true;
     }
     // Zero stands for an unknown length. A job with 0 and a sidecar with 42 ends at 42; a job with
-    // 40 keeps its 40.
+    // 40 keeps its 40. The sidecar's length may also be one that promoteSidecar measured.
     if (job.durationSeconds == 0 && recording.durationSeconds > 0) {
         job.durationSeconds = recording.durationSeconds;
         taken = true;
@@ -358,8 +399,25 @@
         job = getActiveJobByLocalPath(mapped);
     if (job) {
         // A job of another owner, or of none, is left alone and so is the sidecar.
-        if (job->ownerUserId == owner)
+        if (job->ownerUserId != owner)
+            co_return true;
+        if (!needsMeasuredLength(*job, *sidecar)) {
             mergeSidecar(*job, *sidecar, token);
+            co_return true;
+        }
+        // The measured length travels in a copy of the sidecar, so the merge treats it like one the
+        // sidecar named: it is taken only where the fresh row still has none.
+        TrustedSidecar completed = *sidecar;
+        QCoro::Task<qint64> measuring = measureForMerge(m_measureDuration, mapped);
+        completed.recording.durationSeconds = co_await std::move(measuring);
+        if (!m_scope.isCurrent(token))
+            co_return false;
+        // The job was read before the file was measured. If it is gone or has moved on since, the
+        // sidecar stays for the next pass.
+        job = LocalDatabase::instance().collection<E>().get(job->id);
+        if (!job || job->ownerUserId != owner || hasLocalDeletionIntent(*job) || !holdsSidecarFile(*job, completed))
+            co_return true;
+        mergeSidecar(*job, completed, token);
         co_return true;
     }
     QCoro::Task<bool> promoting = promoteAsNewJob(*sidecar, mediaJobId, token);
@@ -383,8 +441,7 @@
         // sidecar's two paths. If not, nothing is written and the sidecar stays.
         std::optional<E> row = jobs.get(job.id);
         if (!row || !m_scope.isCurrent(token) || row->ownerUserId != token.ownerUserId || hasLocalDeletionIntent(*row)
-            || (row->localPath.value() != sidecar.storedFilePath
-                && row->localPath.value() != sidecar.recording.filePath))
+            || !holdsSidecarFile(*row, sidecar))
             return false;
         // Filled again from the fresh row, because a field that was empty in the trial may have
         // been set since.
@@ -438,12 +495,8 @@
     }
     // The file is measured only when the sidecar gave no length.
     if (usable && job.durationSeconds == 0) {
-        QCoro::Task<std::optional<double>> measuring = m_measureDuration(recording.filePath);
-        const std::optional<double> measured = co_await std::move(measuring);
-        // Rounded to whole seconds: 59.6 becomes 60, while 0.4 becomes 0 and so remains an unknown
-        // length.
-        if (measured && *measured > 0)
-            job.durationSeconds = std::llround(*measured);
+        QCoro::Task<qint64> measuring = measureWholeSeconds(m_measureDuration, recording.filePath);
+        job.durationSeconds = co_await std::move(measuring);
     }
 
     // Only `stored` deletes the sidecar, and only `accountChanged` stops the whole pass; `taken`
